Two pages of a File output whose destinations differ only in their extension, such as now.htm and now.xml in one folder, share one temporary name during a run. If both are regenerated together, now.htm is published with the contents of now.xml, now.xml is not updated, and the output reports a destination problem. Each page should be published with its own contents, and an additional file must not overwrite a waiting page either. Also, when a finished temporary file cannot take its final name, it should not be left behind in the published folder.

Every file of a run is first written beside its destination and takes its final name at the end. For pages, `PlacePage` copies the saved page to `file.TempFilename`, and `PlacePages` later renames each one to `FinalDestinationFileName`. This only works if no two waiting files share a temporary name, and nothing in these functions checks that.

The names do collide in an ordinary setup. `MakeRunNames` drops the extension of the destination, so now.htm waits as now.tmp, and so does now.xml in the same folder. A station that publishes the same information as a web page and as a data file is a natural use of this output, so this is not an exotic case.

With both pages chosen, the present code goes wrong as follows. The first page is copied to now.tmp. For the second page, `CopyFileSafely` finds now.tmp, removes it and writes the XML there. In `PlacePages` the first rename moves now.tmp over now.htm, so now.htm holds XML. The second rename finds a source length below 0, returns false, and the status becomes `OutputStatusDestFileProblem`. One page is wrong, the other is stale, and the status does not say why.

The natural place for the cure is `PlacePage`. It receives the `clsFileParameters` by non-const reference, and `PlacePages` reads `TempFilename` again from the same kind of object, so a different name chosen there reaches the rename without further bookkeeping. Changing `MakeRunNames` instead would also alter the names for web outputs, which share that processing and whose uploads have no part in this problem.

I keep the usual name whenever it is free, and fall back to a numbered name built from the full final name only when a page already uses it. With the example, if names are assigned as each page is reached, now.htm still waits as now.tmp, while now.xml waits as now.xml.1.tmp. Both renames then find their own file, and each page gets its own contents. If the shared processing assigns all names in advance, the first page takes the numbered name instead and the second keeps now.tmp, which is equally correct.

The number is needed because the extension alone does not always separate the pages. Several templates may publish to the same destination, probably with different update rules, and more than one may be chosen in the same run. Three pages for now.htm then wait under now.tmp, now.htm.1.tmp and now.htm.2.tmp. They are renamed in list order, so the last one wins. Today the last one's contents win as well, but the later renames fail and set the status for no good reason. The search ends because the list of pages is finite and each number gives a new name.

A name also counts as taken when some page is published under it, including the page itself. A destination that itself ends in .tmp gets a temporary name equal to its final name, so the page is currently removed and rewritten in place. That defeats the purpose of the rename, and it would be dangerous once failed temporaries are removed, because the removal could hit the published page. Checking `DestinationFileName` and `FinalDestinationFileName` of every page covers this case.

I compare the names after `Local` has mapped them. Two settings may write the same folder with different separators, and a plain text comparison would miss that collision. Letter case still counts after the mapping, which fits the way the rest of the program treats local names.

Additional files have a narrower form of the same problem. They wait under their destination plus .tmp, so logo.png waits as logo.png.tmp, which is also the temporary name of a page called logo.png.htm. Pages are already waiting when `PlaceAdditionalFiles` runs, so the picture would remove the page's copy. I therefore pick the picture's name through the same check, with no page of its own to exempt. Because the name can now vary, the second loop can no longer rebuild it from the destination, and the chosen name has to travel with the placement in a small local struct.

The second weakness is what happens when a rename fails, for example because a folder stands at the destination. `RenameFileSafely` just returns false, and `PlacePages` then clears `TempFilename`, so nothing in the object remembers the file. It stays in the published folder until a later run happens to use the same name, which may never happen once the destination is changed. I make the rename step own this: if the temporary cannot take the name, it is removed and the function still returns false. `DeleteFileSafely` is not suitable here because it treats an empty file as already gone, and an empty page does get an empty temporary.

The copy also needs a change of order. At present the source length is checked before the old file under the temporary name is removed, so a missing source could leave a leftover from an interrupted run in place, and `PlacePages` would publish it. Clearing the name first means that after a failed copy there is normally nothing to rename. The exception is a name that cannot be cleared, such as one held by a folder, and that still fails the copy as it does now.

It is tempting to clear `TempFilename` when the copy fails, since `PlacePages` skips a page without one. I do not do that, because the shared processing sets the status to good for each later page whose source exists, which would hide the earlier failure. The failing rename in `PlacePages` is what sets `OutputStatusDestFileProblem` again at the end, so I keep the name and explain this in a comment there.

The handling of empty files stays as it is. An empty page still gives an empty temporary, and an empty additional file still gives no copy, so the second loop skips it without noting a placement or changing the status. `NotePlaced` receives the same placement as before, with `HeldOthersFile` already set, so the record of which files belong to the output does not change.

A test should run now.htm and now.xml with distinct contents, check both files and a good status, and check that no .tmp file remains. Further cases are two pages with one destination, where the later one wins; a page logo.png.htm beside a copied logo.png; a destination ending in .tmp; and a folder at the destination, where the status reports the problem and no temporary remains. One more should let the first page's copy fail while a second page succeeds, to pin that the failure still shows.

@@ -6,7 +6,9 @@
 #include "core/OutputTypes.h"
 #include "core/Service.h"
 #include "outputs/AdditionalFileLists.h"
+#include "outputs/FileParameters.h"
 #include "outputs/OutputSettings.h"
+#include "outputs/TemplateFileList.h"
 #include "platform/PathMap.h"
 #include "platform/RegularFile.h"
 
@@ -34,28 +36,42 @@
     return QFile::remove(Local(path));
 }
 
-// Gives source the destination's name in one step, replacing what is there,
-// so that readers see either the old file or the new one, never neither.
-bool RenameFileSafely(const QString& source, const QString& destination) {
-    if (source.isEmpty() || destination.isEmpty() || GetFileLength(Local(source)) < 0)
-        return false;
-    return std::rename(QFile::encodeName(Local(source)).constData(),
-                       QFile::encodeName(Local(destination)).constData()) == 0;
-}
-
-// Copies source into a new file of the destination's name, created
-// exclusively after whatever held the name is removed. With keepEmpty an
-// empty source gives an empty file; without, nothing is created for it.
-bool CopyFileSafely(const QString& source, const QString& destination, bool keepEmpty) {
-    if (source.isEmpty() || destination.isEmpty())
+// Removes the file or link that holds a temporary name, also an empty one;
+// true when the name is free afterwards.
+bool ClearTemporary(const QString& temporary) {
+    if (temporary.isEmpty())
+        return false;
+    const QString path = Local(temporary);
+    const QFileInfo held(path);
+    return (!held.exists() && !held.isSymLink()) || QFile::remove(path);
+}
+
+// Gives a temporary file its destination's name in one step, replacing what
+// is there, so that readers see either the old file or the new one, never
+// neither. A temporary file that cannot take the name is removed.
+bool PublishTemporary(const QString& temporary, const QString& destination) {
+    if (temporary.isEmpty() || destination.isEmpty())
+        return false;
+    const QString from = Local(temporary);
+    if (GetFileLength(from) >= 0 &&
+        std::rename(QFile::encodeName(from).constData(),
+                    QFile::encodeName(Local(destination)).constData()) == 0)
+        return true;
+    ClearTemporary(temporary);
+    return false;
+}
+
+// Copies source into a new file of a temporary name, created exclusively.
+// The name is cleared first, whatever the source, so that a failed copy
+// leaves no file of an earlier run to be published. With keepEmpty an empty
+// source gives an empty file; without, nothing is created for it.
+bool CopyToTemporary(const QString& source, const QString& temporary, bool keepEmpty) {
+    if (!ClearTemporary(temporary) || source.isEmpty())
         return false;
     const QString from = Local(source);
-    const QString to = Local(destination);
+    const QString to = Local(temporary);
     const double length = GetFileLength(from);
     if (length < 0)
-        return false;
-    const QFileInfo target(to);
-    if ((target.exists() || target.isSymLink()) && !QFile::remove(to))
         return false;
     if (length == 0 && !keepEmpty)
         return true;
@@ -78,6 +94,43 @@
         out.remove();
     return copied;
 }
+
+// True when a page already uses the name: any page as a name it is published
+// under, or a page other than `self` as its temporary name in this run.
+bool IsTakenByPage(const TemplateFileList& files, const clsFileParameters* self,
+                   const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const QString place = Local(name);
+    const auto leadsThere = [&place](const QString& other) {
+        return !other.isEmpty() && Local(other) == place;
+    };
+    for (const FileParametersPtr& page : files.Files()) {
+        if (leadsThere(page->DestinationFileName()) ||
+            leadsThere(page->FinalDestinationFileName) ||
+            (page.get() != self && leadsThere(page->TempFilename)))
+            return true;
+    }
+    return false;
+}
+
+// The temporary name for the new contents of `destination`: `wanted`, unless
+// a page already uses it; then the first free one of the numbered names
+// beside the destination (now.htm.1.tmp, now.htm.2.tmp and so on).
+QString FreeTemporaryName(const TemplateFileList& files, const clsFileParameters* self,
+                          const QString& wanted, const QString& destination) {
+    QString name = wanted;
+    for (qint32 number = 1; IsTakenByPage(files, self, name); ++number)
+        name = destination + QStringLiteral(".") + QString::number(number) +
+               QStringLiteral(".tmp");
+    return name;
+}
+
+// An additional file and the temporary name its copy waits under.
+struct WaitingFile {
+    AdditionalFilePlacement Placement;
+    QString Temporary;
+};
 
 } // namespace
 
@@ -152,12 +205,16 @@
 }
 
 void clsZNTFileOutput::PlacePage(clsFileParameters& file, const QString& savedPage) {
-    if (!CopyFileSafely(savedPage, file.TempFilename, true))
+    // now.htm and now.xml would both wait as now.tmp, the later page in the
+    // place of the earlier one: each page waits under a name of its own.
+    file.TempFilename =
+        FreeTemporaryName(m_files, &file, file.TempFilename, file.FinalDestinationFileName);
+    if (!CopyToTemporary(savedPage, file.TempFilename, true))
         m_status = OutputStatusDestFileProblem;
 }
 
 void clsZNTFileOutput::PlaceAdditionalFiles() {
-    QList<AdditionalFilePlacement> marked;
+    QList<WaitingFile> waiting;
     for (AdditionalFilePlacement file : m_additionalFiles->FilesToPlace(m_files)) {
         if (IsSameLocalFile(Local(file.Entry), Local(file.Destination)))
             continue; // it is the destination itself
@@ -165,20 +222,22 @@
         if (AlwaysCopyFiles == 0 && there)
             continue; // already there
         file.HeldOthersFile = there && !m_additionalFiles->IsPlaced(file.Destination);
+        // The pages of the run wait beside it already.
+        const QString temporary = FreeTemporaryName(
+            m_files, nullptr, file.Destination + QStringLiteral(".tmp"), file.Destination);
         // Checked again: a missing file stays on the list, and whatever has
         // appeared under its name since must pass as well.
         if (CheckAdditionalFile(Local(file.Entry)).Refusal.isEmpty() &&
-            CopyFileSafely(file.Entry, file.Destination + QStringLiteral(".tmp"), false))
-            marked << file;
+            CopyToTemporary(file.Entry, temporary, false))
+            waiting << WaitingFile{file, temporary};
         else
             m_status = OutputStatusDestFileProblem;
     }
-    for (const AdditionalFilePlacement& file : std::as_const(marked)) {
-        const QString temporary = file.Destination + QStringLiteral(".tmp");
-        if (!FileHasContents(temporary))
-            continue;
-        if (RenameFileSafely(temporary, file.Destination))
-            m_additionalFiles->NotePlaced(file);
+    for (const WaitingFile& file : std::as_const(waiting)) {
+        if (!FileHasContents(file.Temporary))
+            continue; // an empty source gave no copy
+        if (PublishTemporary(file.Temporary, file.Placement.Destination))
+            m_additionalFiles->NotePlaced(file.Placement);
         else
             m_status = OutputStatusDestFileProblem;
     }
@@ -190,7 +249,9 @@
         // its load or save failure is already the status.
         if (!file->UpdateMe || file->TempFilename.isEmpty())
             continue;
-        if (!RenameFileSafely(file->TempFilename, file->FinalDestinationFileName))
+        // A page whose copy failed fails here once more: a later page of the
+        // run may have set the status back to good since.
+        if (!PublishTemporary(file->TempFilename, file->FinalDestinationFileName))
             m_status = OutputStatusDestFileProblem;
         file->TempFilename.clear();
     }
